When attaching to a shared segment fails, the error text says too little to act on. If live processes use the segment with a different layout, the text names neither those processes nor what differs, so a user has to hunt for the stale simulator by hand. The text should list their pids and say whether the slot count, the object size or the layout key disagrees, after the existing wording. Failures of flock, ftruncate and mmap should report the reason that the call itself gave, and the latter two should also state the segment size.

Attach refuses to re-create a segment whose layout differs while some process in its table is still alive. That refusal is right, but the text is the fixed string "in use by another process with a different configuration". The code has just walked the process table and compared size, key and slot count, and it throws all of that away. What remains is a count of live entries and one combined boolean, sameLayout.

For a user this is the failure that most needs detail. The CAN side hashes the bitrates, a transmit limit and an id into the key, and the Ethernet side hashes interface ids, so a forgotten process with an older configuration is enough to cause it. The remedy is to end that process or to align the settings, and either step needs to know which process it is and what disagrees.

The second weakness is smaller. After a failed flock, ftruncate or mmap, the code calls close(fd) and only then reads errno for strerror. A close that fails itself overwrites errno, so the text can give the reason of the close under the name of the other call. I save errno in a local before the close in each of these branches. For ftruncate and mmap I also append the segment size, because an unreasonable payload size is a likely cause there and the error number alone does not reveal it.

For the conflict, I collect the pids in the loop that already counts live entries. They go into a local array of kMaxProcesses elements, and the text is built only after Unlock. Building the string inside the loop would be shorter, but it would do formatting and allocation while other processes may wait for the shared mutex, and an exception there would leave the mutex locked. The array cannot overflow as long as the table has kMaxProcesses entries, which I take to be its declared size. The text also has to be complete before munmap, since the slot count and key are read through the mapped header.

I report the three compared properties separately, through a small helper that returns an empty string for equal numbers. Slot count and object size are plain numbers, so both sides are printed. The key is a hash, and printing two hashes would tell nobody which setting is wrong, so the text only says that the layout key differs. The existing sentence stays at the front of the message, so code that looks for it as a substring still finds it.

Take a segment with 2 slots, held by live pid 4711, and an Attach that asks for 4 slots with another key but the same total size. Today fail receives "in use by another process with a different configuration". With the new lines it receives the same sentence followed by " (pid 4711; slots 2 there, 4 here; layout key differs)". If the object is 8192 bytes and the request comes to 12288, with equal slots and key, the suffix is " (pid 4711; bytes 8192 there, 12288 here)".

A few edge cases follow from this. Several live processes are listed with commas between the pids, in table order. If the calling process already has an entry of its own, its own pid appears, which makes a double attach with two layouts easy to recognise despite the words "another process". A conflict always shows at least one difference, because the branch is reached only when sameLayout is false and the three reported comparisons are the ones sameLayout is made of. The decision itself does not move: a matching layout is reused, and a differing one is refused only when live is above zero.

A test should keep one process attached, try to attach with a different slot count, and check that the text contains the old sentence, the pid of the holder and both slot counts. A second case with only the key changed should mention the layout key and no slot counts. The errno handling is hard to provoke from a test, because it needs close to fail as well, so I would rely on reading the code there.

@@ -47,6 +47,15 @@
     if (check >= 0)
         close(check);
     return same;
+}
+
+// One difference between an existing segment and the requested one, as a part of an error text:
+// "; slots 2 there, 4 here". Empty when the values are equal.
+std::string Difference(const char* what, uint64_t there, uint64_t here)
+{
+    if (there == here)
+        return std::string();
+    return std::string("; ") + what + " " + std::to_string(there) + " there, " + std::to_string(here) + " here";
 }
 
 }  // namespace
@@ -118,8 +127,9 @@
         // The exclusive flock serialises this whole check-and-initialise sequence, and the
         // destructor, across processes. Every early return closes fd, which also drops the lock.
         if (flock(fd, LOCK_EX) != 0) {
+            const int err = errno;  // close may overwrite it
             close(fd);
-            return fail(std::string("flock: ") + std::strerror(errno));
+            return fail(std::string("flock: ") + std::strerror(err));
         }
         // The name may have been removed, and perhaps made anew, since it was
         // opened: only the object that the name refers to now counts.
@@ -147,20 +157,33 @@
                     const bool sameLayout = static_cast<size_t>(mine.st_size) == bytes && h->layoutKey == layout.key &&
                                             h->slots == layout.slots;
                     int live = 0;
+                    int32_t livePids[kMaxProcesses];
                     // Counting live processes takes the shared mutex, so an EOWNERDEAD left by a
-                    // dead holder is repaired here as well.
+                    // dead holder is repaired here as well. The pids are only copied under the
+                    // mutex; the error text is built after Unlock.
                     probe.Lock();
                     for (const auto& p : h->processes)
-                        live += ProcessAlive(p) ? 1 : 0;
+                        if (ProcessAlive(p))
+                            livePids[live++] = p.pid;
                     probe.Unlock();
                     // A differing layout is tolerated only when no entry in the process table is
                     // alive. In that case the object is truncated and re-created below.
                     if (sameLayout)
                         reuse = true;
                     else if (live > 0) {
+                        // Reads the header, so it has to be complete before the munmap.
+                        std::string why = "in use by another process with a different configuration (pid ";
+                        for (int i = 0; i < live; ++i)
+                            why += (i == 0 ? "" : ", ") + std::to_string(livePids[i]);
+                        why += Difference("slots", h->slots, layout.slots);
+                        why += Difference("bytes", static_cast<uint64_t>(mine.st_size), bytes);
+                        // The key is a hash: its value would not tell which setting differs.
+                        if (h->layoutKey != layout.key)
+                            why += "; layout key differs";
+                        why += ")";
                         munmap(map, sizeof(Header));
                         close(fd);
-                        return fail("in use by another process with a different configuration");
+                        return fail(why);
                     }
                 }
                 munmap(map, sizeof(Header));
@@ -169,13 +192,17 @@
         // Truncating to 0 first discards the old contents, so the re-extended object reads as
         // zeros before the header is filled in.
         if (!reuse && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
+            const int err = errno;
             close(fd);
-            return fail(std::string("ftruncate: ") + std::strerror(errno));
+            return fail(std::string("ftruncate: ") + std::strerror(err) + " (segment of " + std::to_string(bytes) +
+                        " bytes)");
         }
         void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) {
+            const int err = errno;
             close(fd);
-            return fail(std::string("mmap: ") + std::strerror(errno));
+            return fail(std::string("mmap: ") + std::strerror(err) + " (segment of " + std::to_string(bytes) +
+                        " bytes)");
         }
         std::unique_ptr<SharedSegment> segment(new SharedSegment(shmName, fd, base, bytes, layout));
         Header* h = segment->m_header;
